The headless painting benchmark only measures repainting the whole frame. The software device can also repaint a single box of the frame, and nothing here times that. Add measurements for a small and a medium box, so a regression in partial repaints shows up.

BM_SoftwareFrame calls device.Render(list) on every iteration, so it measures only a full clear and a repaint of every item. SoftwareRenderDevice also has Paint, which takes an optional box, clears and repaints only that part, and leaves the other pixels as they were. The window uses this path when its GL driver is itself a CPU renderer, so its cost matters in play. If the rejection of items outside the box became slow, or if masks were built larger than the box needs, the full-frame timing would probably not reveal it.

I could add a second argument to BM_SoftwareFrame, but that would change the name of its existing 300 case and break comparison with earlier results. A separate benchmark, BM_SoftwareBox, leaves that case alone. It uses the same 300 shapes, so its times can be set against the full frame, and its argument is the side of a square box in pixels. I report it in microseconds because a small box should take far less time than a frame; the reader has to convert when comparing it with the millisecond figure.

On the 540 x 960 surface, side 64 gives a box at (238, 448), about 0.8 percent of the frame, and side 256 gives one at (142, 352), about 12.6 percent. Both lie wholly inside the surface. A frame_share counter records that fraction, so the time can be judged against the area painted. Today neither size yields any figure, because the only painting call is the full Render.

The device renders the list once before the timed loop, so each box repaint lands on a finished frame, as it would in play, and the first full paint stays out of the measurement. Paint does not publish the frame, so no upload bookkeeping enters the timing either. The benchmark ends with RenderSystem::Instance().Shutdown(), as BM_SoftwareFrame does. The opening comment of the benchmarks lists what they cover, so it has to mention the box as well. That a box repaint gives the same pixels as a full one is a matter for a unit test, not for this timing.

@@ -1,5 +1,6 @@
 // The render pass: building a frame's draw list from the scene (sorting and culling included),
-// painting it headless, and the per-frame texture upload of a brush stroke.
+// painting it headless (the whole frame, and one box of it), and the per-frame texture upload of
+// a brush stroke.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,6 +78,23 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Repainting only a changed region: a centred square box of the 300-shape frame, the argument
+// being its side in pixels. The rest of the frame keeps its pixels.
+void BM_SoftwareBox(benchmark::State& state) {
+    Scene scene(300);
+    Screen::SetSize(540, 960);
+    SoftwareRenderDevice device(540, 960);
+    DrawList list;
+    RenderSystem::Instance().BuildFrame(list);
+    device.Render(list);
+    const int side = int(state.range(0));
+    const PixelRect box{(540 - side) / 2, (960 - side) / 2, side, side};
+    for (auto _ : state) device.Paint(list, box);
+    state.counters["frame_share"] = double(side) * double(side) / (540.0 * 960.0);
+    RenderSystem::Instance().Shutdown();
+}
+BENCHMARK(BM_SoftwareBox)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // One fixed step of hand fill: a brush disc of radius 40 px painted into a 1000 x 800 fill
 // texture, then the GPU copy brought up to date (the upload itself is a no-op here).
 class NullGpu final : public GpuTextureApi {
